The FTP pages benchmark writes out the same steps several times. Each of its three measurements reads the clock by hand through one shared start variable, so a forgotten restart would quietly add one step's time to the next. The two result lines repeat the same format, the account and folder names come from one list that is rewritten halfway through, and the Modify FTP page appears as a bare 5. Please remove this repetition so that the measurements are easy to trust and extend. The appliance state, the steps measured, the checks and the printed text must stay the same.

The loop takes three measurements per run: a plain status page read, the entry into the Modify FTP page, and the return to the FTP Server page. Each one sets `started` from `MonotonicMs()`, does its work, and pushes `double(MonotonicMs() - started)` into a vector. The variable is declared for the first measurement and assigned again for the other two. Nothing ties a start to its end except the order of the statements.

That is the part I care about most, because a mistake there makes no noise. If someone adds a step and forgets to set `started` again, the code still compiles and every check still passes, but one page's time silently includes the step before it. In a benchmark whose result is a ratio against a goal of 1.2, such an error looks like a slow page. The start and the end of a measurement should therefore not be separable at the place where it is taken.

I will put the clock handling into one small function template, `TimedMs`, which reads the clock, runs the callable it is given and returns the elapsed milliseconds as a `double`. If the clock reads 1000 before the work and 1023 after it, the present lines push 23.0, and `TimedMs` returns 23.0 for the same readings. A template is enough here: all the callables are lambdas written at the call, so I need neither `std::function` nor another standard header.

The status page read needs a little care, because its result is used after the measurement. Today `page` is a `const std::string` initialised between the two clock readings. With the work in a lambda, `page` has to be declared first and assigned inside, so it loses its `const`, and the measured span now also covers moving the returned string into it. That move does not depend on the size of the page in any way that matters, and the clock counts whole milliseconds, so I accept it. The empty string is constructed before the clock starts, and the check on `AccountLV` still reads the fetched page.

For the other two measurements, I keep exactly one call inside each lambda: `EnterAccountFolderMode()` in one and `setCurrentIndex(...)` in the other. The `modifyInFront` test must stay outside the timed part, after it, as it is now. It must also stay before the FTP Server tab is chosen, because it records which page is in front at that moment. The comments saying that both calls return once the page is filled stay next to them, since that fact is what makes timing a plain call meaningful.

The same lines compare `ActiveTabIndex()` with 5 and pass 5 to `isTabVisible`, while the neighbouring `setCurrentIndex` uses `FtpServerTabLogic::FtpServerPageNumber`. `PageVisibilityLogic` already declares `ModifyFtpPage` with the value 5, so I will use that rather than define a second constant here. Both checks keep their meaning, and a reader no longer has to work out which page 5 is. I include its header directly, as this file does for the other things it uses, although `TForm2.h` already brings it in.

The setup builds a list of user names, joins it with `|`, and then turns the same list into folder names with `replaceInStrings` for the next two settings. A reader has to follow the changes to `names` to know what each `SetApplianceState` call sends. A function that takes a stem and a count states it at the call. For a count of 2, the present approach sends `user0|user1` for the accounts and, after the replacement, `folder0|folder1` for the folders. `NumberedNames("user", 2)` and `NumberedNames("folder", 2)` give the same two strings. The folders of `user0` are the first `Entries / 2` names, which `mid(0, Entries / 2)` selects today. Since numbering always starts at 0, asking for `Entries / 2` names gives the same list.

The two result lines at the end differ only in the page's name and in the median they print. I will move the format into `PrintShown`, which takes the name, the times and the floor. With a median of 30 ms and a floor of 25 ms, the present code prints `FTP Server shown to filled: 30.0 ms, ratio 1.200 (goal <= 1.2)`, and the new function prints the same characters. `PrintFloor` still runs first, so its output stays ahead of the two results, and FTP Server still comes before Modify FTP.

I considered going further and using `BenchPageShown` from `WindowBench.h`, which already times a page and prints a ratio. It does not fit: it selects page 0 and then a page by its number, whereas here the Modify FTP page is entered through `EnterAccountFolderMode()` and the FTP Server page is reached from it. Its output is also worded differently. The new functions therefore stay in this file's anonymous namespace, and the shared header stays as it is.

There is no separate test to write for a benchmark like this; its own checks do that work. The run still has to return 1 when the accounts are missing, when a box was shown, when Modify FTP was not in front, or when its tab is still visible afterwards. What I would confirm by running it is that the two result lines keep their wording and that the ratios stay in the range they had before, allowing for the usual noise.

@@ -20,6 +20,7 @@
 #include "platform/Clock.h"
 #include "ui/Menuform/FtpServerTabLogic.h"
 #include "ui/Menuform/PageControl.h"
+#include "ui/Menuform/PageVisibilityLogic.h"
 #include "ui/Menuform/TForm2.h"
 
 namespace {
@@ -35,18 +36,39 @@
     return QString::fromUtf8(control.readAllStandardOutput()).trimmed();
 }
 
+// `count` names made of the stem and a number from 0, joined as the appliance's state takes them.
+QString NumberedNames(const QString& stem, int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QString("%1%2").arg(stem).arg(n);
+    return names.join('|');
+}
+
+// The milliseconds `action` takes to return.
+template <typename Action>
+double TimedMs(const Action& action)
+{
+    const auto started = MonotonicMs();
+    action();
+    return double(MonotonicMs() - started);
+}
+
+// Prints the median time of one page and its ratio to the floor.
+void PrintShown(const char* name, const std::vector<double>& shows, double floor)
+{
+    const double show = Median(shows);
+    std::printf("%s shown to filled: %.1f ms, ratio %.3f (goal <= 1.2)\n", name, show, show / floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWindowBench(argc, argv, [](QApplication& application) {
-        QStringList names;
-        for (int n = 0; n < Entries; ++n)
-            names << QString("user%1").arg(n);
-        SetApplianceState("ftp_users", names.join('|'));
-        names.replaceInStrings("user", "folder");
-        SetApplianceState("folders", names.join('|'));
-        SetApplianceState("ftp_user.user0.folders", names.mid(0, Entries / 2).join('|'));
+        SetApplianceState("ftp_users", NumberedNames("user", Entries));
+        SetApplianceState("folders", NumberedNames("folder", Entries));
+        SetApplianceState("ftp_user.user0.folders", NumberedNames("folder", Entries / 2));
         SetApplianceState("ftps_current", GetState("ftp_user.user0.id"));
 
         CountingNotifier notifier;
@@ -54,35 +76,32 @@
 
         std::vector<double> fetches, serverShows, modifyShows;
         for (int run = 0; run < Runs; ++run) {
-            auto started = MonotonicMs();
-            const std::string page = FetchStatusPage(); // with its own wait before the try
-            fetches.push_back(double(MonotonicMs() - started));
+            std::string page;
+            fetches.push_back(TimedMs([&] { page = FetchStatusPage(); })); // with its own wait before the try
             if (FtpServerTabLogic::ReadFtpServerTab(page).AccountLV.size() < Entries) {
                 std::fprintf(stderr, "the status page came without the accounts\n");
                 return 1;
             }
 
             // "Modify" enters the account page; the FTP Server page is set aside behind it.
-            started = MonotonicMs();
-            window->EnterAccountFolderMode(); // returns once the Modify FTP page is filled
-            modifyShows.push_back(double(MonotonicMs() - started));
-            const bool modifyInFront = window->ActiveTabIndex() == 5;
+            // The call returns once the Modify FTP page is filled.
+            modifyShows.push_back(TimedMs([&] { window->EnterAccountFolderMode(); }));
+            const bool modifyInFront = window->ActiveTabIndex() == PageVisibilityLogic::ModifyFtpPage;
 
             // The user picks the FTP Server tab again: the page comes back and is read.
-            started = MonotonicMs();
-            window->PageControl1->setCurrentIndex(FtpServerTabLogic::FtpServerPageNumber); // returns once filled
-            serverShows.push_back(double(MonotonicMs() - started));
-            if (notifier.boxes != 0 || !modifyInFront || window->PageControl1->isTabVisible(5)) {
+            serverShows.push_back(TimedMs([&] {
+                window->PageControl1->setCurrentIndex(FtpServerTabLogic::FtpServerPageNumber); // returns once filled
+            }));
+            if (notifier.boxes != 0 || !modifyInFront ||
+                window->PageControl1->isTabVisible(PageVisibilityLogic::ModifyFtpPage)) {
                 std::fprintf(stderr, "the pages did not fill cleanly\n");
                 return 1;
             }
         }
 
         const double floor = PrintFloor(fetches);
-        const double server = Median(serverShows);
-        const double modify = Median(modifyShows);
-        std::printf("FTP Server shown to filled: %.1f ms, ratio %.3f (goal <= 1.2)\n", server, server / floor);
-        std::printf("Modify FTP shown to filled: %.1f ms, ratio %.3f (goal <= 1.2)\n", modify, modify / floor);
+        PrintShown("FTP Server", serverShows, floor);
+        PrintShown("Modify FTP", modifyShows, floor);
 
         SetNotifier(nullptr);
         delete window;
